The png command always lays a sprite file's frames side by side in a single row. A file with many or wide frames therefore easily exceeds the 16384 pixel surface limit and cannot be drawn, and a single frame has to be cut out of the strip by hand. Glyph sheets are fixed at 16 to a row.

Let users pass `--columns N` for sprite files and fonts, and `--frame N` for one sprite frame, numbered as info numbers them. Options combine in any order, and the usage text names them. Refuse options that do not suit the file kind. Without them, output stays unchanged.

SpritePng measures the sheet by adding up the width of every frame and taking the largest height. It then paints the frames from left to right with a running `x`. There is one row and no way to ask for another arrangement. The width therefore grows with the frame count while the height stays that of the tallest frame, which is the worst shape for a limit that applies to each side.

That limit is `kMaxSurfaceSide`, which is 16384, and the measured size goes through SheetFits before a display is opened. Take 40 frames of 640 x 480. The strip is 25600 x 480, so the width is over the limit and the function returns 1. In rows of 8 the same frames need 5120 x 2400. At 24 bits that is 36,864,000 bytes, which is below the 64 MB of `kMaxPictureBytes`. The file is drawable, and only the single row prevents it.

Wrapping automatically once the strip is too wide is tempting, because it needs no option. I decide against it. The shape of the image would then depend on a threshold the user does not see, and a script that cuts the strip by frame widths would silently get something else. A call that is refused for its size today should also stay refused unless the user asks for rows. An explicit `--columns N` keeps the result predictable.

For the layout I choose packed rows rather than a grid of equal cells. Frames in a row touch each other, and each row is as high as its tallest frame. The present strip is then the special case of one row, so a single function covers both and the default needs no branch of its own. A grid sized to the largest frame would change the default output or need a second code path, and it would waste space when one frame is much larger than the others.

A small example shows the rule. Frames of 10 x 20, 30 x 15 and 12 x 8 give 52 x 20 today, with the third frame at x 40. With `--columns 2`, the first row is 40 wide and 20 high, and the third frame starts a new row at (0, 20). The sheet becomes 40 x 28. Without the option, `columns` is 0, the row never breaks, and the numbers are again 52 x 20 with the third frame at x 40.

LayFrames has to record positions as well as the total size, because painting happens after a second load in another GraphicsSystem. If the wrapping rule were written once for measuring and again for painting, the two could drift apart and frames would land outside the display. The places are held as `int64_t`, like the present `width` and `height`, and are narrowed to `int` only after SheetFits accepts the sheet. The minimum height of 1 also stays, so a sheet whose frames all have height 0 still measures 1.

A single frame fits the same function: `--frame N` passes the range from N to N + 1, so the frame is placed at (0, 0) and the sheet is exactly its size. With the three frames above, `--frame 1` gives 30 x 15. The numbers start at 0, because the keys that info prints, such as `frame_0_width`, start there too. If `--columns` is given along with `--frame`, it has no effect, since one frame never fills a row.

The frame number can be checked only after the probe has loaded the file, since the count comes from there. When N is not below the count, the function names the count, releases the probe's display and returns 1. I use 1 rather than 2 because the command line is well formed and it is the file that lacks the frame. The default of -1 can never trip this check, even for a count of 0.

FontPng already computes its cell positions from `columns`, so it only needs that value to be variable. The default remains 16. A requested number is limited to the number of characters, because more columns would only add empty space on the right. This limit also keeps `chars + columns - 1` from overflowing an `int` for an enormous request. The inner `std::max(chars, 1)` prevents a division by zero if a font ever had no characters. For 224 characters, `--columns 32` gives 7 rows instead of 14.

The argument handling in PngCommand accepts exactly two shapes: two arguments, or four with `--depth` third. With three options that style would need a case for each combination. ParsePngOptions instead requires an even count and walks the pairs in any order. An unknown name, a missing value or a repeated option prints the usage text and returns 2. A repeated `--depth` already gets the usage text today because its argument count fits neither shape, so rejecting repeats preserves that.

The values need more care than `std::atoi` gives. For the depth it is good enough, because text that is not a number becomes 0 and the depth check refuses 0. For `--frame`, however, 0 is a valid answer, so `--frame x` would quietly draw the first frame. ParseNumber uses `std::from_chars` and demands that the whole text is consumed, so "x", "3x" and a number too large for an `int` are refused. I leave the depth on `std::atoi`, because making it stricter would reject values such as "8x" that pass today.

Options that make no sense for the file are refused rather than ignored. A PCX, HSI or PIC picture has neither frames nor cells, and a font has no frames. PngCommand therefore asks KindOf once, checks the combination and returns 2 with a message. This comes after the test that the file exists, so a missing file still gets its present message. A file of unknown kind skips these checks and reaches the default branch as it does now.

Callers are little affected. `PngCommand` keeps its signature, and main passes its arguments through and uses the status. The two visible differences for existing calls are that the usage line is longer and that some argument lists that used to end in the usage text now draw something. If main prints a command summary of its own, it probably lists the png options too and will need the same addition separately. That still has to be checked.

Tests should first pin the default: a sprite file without the new options must give the same PNG size and pixels as before, and so must a font. Then a file with frames of different heights should be drawn with `--columns 2`, checking the overall size and one pixel of the first frame in the second row, because that catches a wrong row height. `--frame` needs the first frame, the last one and one past the end. On the command line, I would cover both orders of two options, a repeated option, `--columns 0`, `--frame x`, and each unsuitable kind, all of which are cheap to check by exit status.

@@ -1,9 +1,12 @@
 // info and png for pictures (PCX, HSI/RAW, PIC), sprite files and fonts, through the
 // game's own loaders on a display of our own layer (nothing is shown).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datatool/DataTool.h"
@@ -19,7 +22,8 @@
 // leading bytes, and InfoGraphics and PngCommand dispatch on the result. The info side makes the
 // loader accept the file before it prints fields. The drawing side loads twice: a probe
 // GraphicsSystem gives the measurements, SheetFits checks them, and a second GraphicsSystem opens
-// a display of that size, draws, and saves through WriteSurface.
+// a display of that size, draws, and saves through WriteSurface. ParsePngOptions reads what was
+// asked of the drawing, and LayFrames gives each frame of a sprite file its place on the sheet.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -85,6 +89,63 @@
     if (!s->SaveAsPng(OutputPath(out).c_str(), palette)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
+    }
+    return 0;
+}
+
+// What the png command was asked for beyond its two file names.
+struct PngOptions {
+    int depth = 24;
+    int columns = 0;  // frames or glyphs to a row; 0 for one row of frames, 16 glyphs to a row
+    int frame = -1;   // the one frame of a sprite file to draw; -1 for all of them
+};
+
+// The whole text has to be a decimal number of at least `least`, so "3x" and "" are refused
+// instead of being read as 3 and 0. *value is set only on success.
+bool ParseNumber(const std::string& text, int least, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
+// Gives back an exit status, 0 for success; anything else has been explained on standard error.
+int ParsePngOptions(const Args& args, PngOptions* options) {
+    // Two file names, then options with one value each, so the count is always even.
+    bool usable = args.size() >= 2 && args.size() % 2 == 0;
+    for (size_t i = 2; usable && i < args.size(); i += 2) {
+        usable = args[i] == "--depth" || args[i] == "--columns" || args[i] == "--frame";
+        // The same option twice leaves open which value was meant.
+        for (size_t j = 2; j < i; j += 2)
+            if (args[j] == args[i]) usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: taldrin-data png FILE OUT.png [--depth 8|16|24|32] [--columns N] "
+                   "[--frame N]\n",
+                   stderr);
+        return 2;
+    }
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--depth") {
+            // atoi gives 0 for text that is not a number, and the depth check below refuses that.
+            options->depth = std::atoi(value.c_str());
+        } else if (args[i] == "--columns") {
+            if (!ParseNumber(value, 1, &options->columns)) {
+                std::fputs("taldrin-data: --columns is a whole number from 1\n", stderr);
+                return 2;
+            }
+        } else if (!ParseNumber(value, 0, &options->frame)) {
+            std::fputs("taldrin-data: --frame is a whole number from 0\n", stderr);
+            return 2;
+        }
+    }
+    const int depth = options->depth;
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        std::fputs("taldrin-data: --depth is 8, 16, 24 or 32\n", stderr);
+        return 2;
     }
     return 0;
 }
@@ -248,7 +309,42 @@
     return status;
 }
 
-int SpritePng(const std::string& name, const std::string& out, int depth) {
+// The top left corner of a frame on its sheet.
+struct Place {
+    int64_t x;
+    int64_t y;
+};
+
+struct Sheet {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<Place> places;  // one for each frame laid out, in file order
+};
+
+// Lays the frames from first up to, but not including, last in rows of `columns` frames, or in one
+// row when columns is 0. Frames touch, and a row is as high as its tallest frame: 10 x 20, 30 x 15
+// and 12 x 8 need 52 x 20 in one row, and 40 x 28 in rows of two.
+Sheet LayFrames(const AnimSlot& a, int first, int last, int columns) {
+    Sheet sheet;
+    int64_t x = 0, y = 0, rowHeight = 0;
+    for (int k = first; k < last; ++k) {
+        if (columns > 0 && k > first && (k - first) % columns == 0) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        sheet.places.push_back({x, y});
+        x += a.frameInfos[k].width;
+        rowHeight = std::max<int64_t>(rowHeight, a.frameInfos[k].height);
+        sheet.width = std::max(sheet.width, x);
+    }
+    // At least 1, so that frames without any height still make a sheet.
+    sheet.height = std::max<int64_t>(y + rowHeight, 1);
+    return sheet;
+}
+
+int SpritePng(const std::string& name, const std::string& out, const PngOptions& options) {
+    const int depth = options.depth;
     GraphicsSystem probe;
     // The probe's display is 8-bit whatever depth was asked for, since that also takes files
     // without a palette.
@@ -257,17 +353,21 @@
         probe.ReleaseDisplay();
         return 1;
     }
-    // The strip is as wide as all frames together and as high as the tallest: frames of 10 x 20
-    // and 30 x 15 need 40 x 20. Starting the height at 1 keeps it above zero.
-    int64_t width = 0, height = 1;
-    for (int k = 0; k < probe.anims[0].frameCount; ++k) {
-        width += probe.anims[0].frameInfos[k].width;
-        height = std::max<int64_t>(height, probe.anims[0].frameInfos[k].height);
-    }
+    const int frameCount = probe.anims[0].frameCount;
+    if (options.frame >= frameCount) {
+        std::fprintf(stderr, "taldrin-data: %s has %d frames, counted from 0; there is no frame %d\n",
+                     name.c_str(), frameCount, options.frame);
+        probe.ReleaseDisplay();
+        return 1;
+    }
+    const int first = options.frame < 0 ? 0 : options.frame;
+    const int last = options.frame < 0 ? frameCount : options.frame + 1;
+    const Sheet sheet = LayFrames(probe.anims[0], first, last, options.columns);
     probe.ReleaseDisplay();
-    if (!SheetFits("sheet of the frames", width, height, depth)) return 1;
+    if (!SheetFits("sheet of the frames", sheet.width, sheet.height, depth)) return 1;
     GraphicsSystem g;
-    const bool ready = OpenDisplay(g, static_cast<int>(width), static_cast<int>(height), depth) &&
+    const bool ready = OpenDisplay(g, static_cast<int>(sheet.width),
+                                   static_cast<int>(sheet.height), depth) &&
                        g.qx_LoadAnim(name.c_str(), 0, 0) == 0;
     // The probe's success does not settle this load, which runs at the requested depth and may be
     // refused there.
@@ -278,14 +378,14 @@
     g.ClearScreen();
     g.ClearScreen();
     const AnimSlot& a = g.anims[0];
-    // Each frame at its place in the strip, unmoved by its offsets.
-    int x = 0;
-    for (int k = 0; k < a.frameCount; ++k) {
+    // Each frame at its place on the sheet, unmoved by its offsets.
+    for (int k = first; k < last; ++k) {
         const FrameInfo& f = a.frameInfos[k];
+        const Place& place = sheet.places[static_cast<size_t>(k - first)];
         // Taking the offsets off cancels those the painter adds: with x at 40 and ox at 5 the call
         // gets 35, and the frame lands at 40.
-        g.qx_PaintAnim(0, static_cast<uint32_t>(k), x - f.ox, -f.oy, 0);
-        x += static_cast<int>(f.width);
+        g.qx_PaintAnim(0, static_cast<uint32_t>(k), static_cast<int>(place.x) - f.ox,
+                       static_cast<int>(place.y) - f.oy, 0);
     }
     plat::PALETTEENTRY pal[256];
     // pal stays unset when the sprite has no palette, so the save below must test the same pointer
@@ -299,7 +399,8 @@
     return status;
 }
 
-int FontPng(const std::string& name, const std::string& out, int depth) {
+int FontPng(const std::string& name, const std::string& out, const PngOptions& options) {
+    const int depth = options.depth;
     GraphicsSystem probe;
     Font* f = probe.LoadFont(name.c_str());
     if (!f) return 1;
@@ -311,9 +412,11 @@
         cell = std::max<int64_t>(cell, (f->glyphs[c - f->first] & 0xFFFF) + 2);
     const int64_t rowHeight = int64_t{f->height} + 2;
     const int chars = 256 - f->first;
-    // Adding columns - 1 rounds up, so a part-filled last row still counts: 224 characters take 14
-    // rows, and 225 take 15.
-    const int columns = 16, rows = (chars + columns - 1) / columns;
+    // More columns than characters would only add empty cells on the right.
+    const int columns = options.columns > 0 ? std::min(options.columns, std::max(chars, 1)) : 16;
+    // Adding columns - 1 rounds up, so a part-filled last row still counts: in 16 columns, 224
+    // characters take 14 rows, and 225 take 15.
+    const int rows = (chars + columns - 1) / columns;
     probe.PoolFree(f);
     if (!SheetFits("sheet of the glyphs", columns * cell, rows * rowHeight, depth)) return 1;
     GraphicsSystem g;
@@ -375,18 +478,8 @@
 }
 
 int PngCommand(const Args& args) {
-    int depth = 24;
-    if (args.size() == 4 && args[2] == "--depth") {
-        // atoi gives 0 for text that is not a number, and the depth check below refuses that.
-        depth = std::atoi(args[3].c_str());
-    } else if (args.size() != 2) {
-        std::fputs("usage: taldrin-data png FILE OUT.png [--depth 8|16|24|32]\n", stderr);
-        return 2;
-    }
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-        std::fputs("taldrin-data: --depth is 8, 16, 24 or 32\n", stderr);
-        return 2;
-    }
+    PngOptions options;
+    if (int status = ParsePngOptions(args, &options); status != 0) return status;
     const std::string& file = args[0];
     // KindOf can name a kind from the extension alone, so a missing "a.spr" would pass as a
     // sprite; testing here gives a clear message first.
@@ -394,15 +487,26 @@
         std::fprintf(stderr, "Kann %s nicht oeffnen\n", file.c_str());
         return 1;
     }
-    switch (KindOf(file)) {
+    const Kind kind = KindOf(file);
+    const bool picture = kind == Kind::Pcx || kind == Kind::Hsi || kind == Kind::Pic;
+    // An option without a meaning for the file is refused, so it is not taken to have worked.
+    if (options.frame >= 0 && (picture || kind == Kind::Font)) {
+        std::fputs("taldrin-data: --frame is for sprite files\n", stderr);
+        return 2;
+    }
+    if (options.columns > 0 && picture) {
+        std::fputs("taldrin-data: --columns is for sprite files and fonts\n", stderr);
+        return 2;
+    }
+    switch (kind) {
         case Kind::Pcx:
         case Kind::Hsi:
         case Kind::Pic:
-            return PicturePng(file, KindOf(file), args[1], depth);
+            return PicturePng(file, kind, args[1], options.depth);
         case Kind::Sprite:
-            return SpritePng(file, args[1], depth);
+            return SpritePng(file, args[1], options);
         case Kind::Font:
-            return FontPng(file, args[1], depth);
+            return FontPng(file, args[1], options);
         default:
             std::fprintf(stderr, "%s: not a file kind taldrin-data can draw\n", file.c_str());
             return 1;
